The expected wording of the two prediction notes, the limiter note and the clipping warning, is spelled out separately in the static prediction checks and in the widget checks. Keep one copy of each, so that rewording a note means updating one expectation and both layers keep checking the same text.

The prediction shows one of two notes when the planned peak passes the ceiling: one says that a limiter will hold the peaks, the other warns that they may clip. The tests hold the full text of both notes twice. The static prediction checks declare them as the local strings `limiter` and `clipping`, and the widget checks repeat the same sentences as literals against the `predictionNote` label. Because the first pair is local to one test body, the other test cannot use it, and a reworded note has to be corrected in two distant spots.

I move the two strings to file scope, next to `inf`, which is already a constant kept there for the prediction checks. I keep the names `limiter` and `clipping`, so whatever uses the locals by name still resolves without being touched. One comment covers both strings and says which limiting setting each belongs to. I decide against having the widget checks take their expected text from `AdjustLoudnessSection::prediction`. That would compare the section with its own output, and a wrong sentence could then pass there. A literal in the test still pins the wording independently.

No expectation changes its value. For a planned peak of 0.5 dBTP over the -1.0 ceiling with limiting on, the expected note is "A transparent true-peak limiter will hold peaks at the ceiling." both today and afterwards. In the widget test, where the peak label reads "-1.0 dBTP (limited)", the note label is compared with that same sentence, now through `limiter`. After limiting is switched off, the label is compared with `clipping`, which still holds the sentence that starts with "Peaks will exceed the ceiling and may clip."

Both constants are `QString` values built with `QStringLiteral`, as the locals are, so the comparisons keep their types and need no new include. They sit at file scope in a test source and are only read, so sharing them carries no state from one test to another. No new case is needed, since the existing checks already cover both notes.

@@ -31,6 +31,12 @@
 // Feeds the "not finite" prediction case, where the planned loudness is minus infinity and the
 // peak plus infinity.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The notes the prediction shows when the planned peak passes the ceiling, for the static and the
+// widget checks alike: `limiter` with limiting on, the warning `clipping` with limiting off.
+const QString limiter = QStringLiteral("A transparent true-peak limiter will hold peaks at the ceiling.");
+const QString clipping =
+    QStringLiteral("Peaks will exceed the ceiling and may clip. Enable limiting or lower the target.");
 
 // Builds a measurement with only integrated loudness and true peak set, which is all the
 // prediction in these tests reads.
@@ -99,11 +105,6 @@
     bool limit;
     Prediction expected;
   };
-  // The note the prediction shows when limiting is on and the planned peak passes the ceiling.
-  const QString limiter = QStringLiteral("A transparent true-peak limiter will hold peaks at the ceiling.");
-  // The warning note used when the peak passes the ceiling and limiting is off.
-  const QString clipping =
-      QStringLiteral("Peaks will exceed the ceiling and may clip. Enable limiting or lower the target.");
   // A gain of 0.004 dB prints "No gain change", while 0.007 rounds to "+0.01 dB gain". A 0.5 dBTP
   // peak reads as the -1.0 ceiling "(limited)" with limiting, and as the raw value with both
   // warning flags and the clipping note without it. -100 LUFS, -140 dBTP and non-finite values all
@@ -257,7 +258,7 @@
   auto* peak = find<ToneLabel>("predictedPeak");
   // Limiting is on by default, so the prediction shows the ceiling as the limited peak.
   EXPECT_EQ(text("predictedPeak"), QStringLiteral("-1.0 dBTP (limited)"));
-  EXPECT_EQ(text("predictionNote"), QStringLiteral("A transparent true-peak limiter will hold peaks at the ceiling."));
+  EXPECT_EQ(text("predictionNote"), limiter);
   const QColor normal = peak->palette().color(QPalette::WindowText);
   // With limiting off, the over-ceiling peak is drawn in the system red resolved against the
   // parent's palette, and it must differ from the color it had before.
@@ -267,8 +268,7 @@
   EXPECT_EQ(peak->palette().color(QPalette::WindowText),
             ViewStyle::systemRed.resolved(peak->parentWidget()->palette()));
   EXPECT_NE(peak->palette().color(QPalette::WindowText), normal);
-  EXPECT_EQ(text("predictionNote"),
-            QStringLiteral("Peaks will exceed the ceiling and may clip. Enable limiting or lower the target."));
+  EXPECT_EQ(text("predictionNote"), clipping);
 
   // Without a loudness measurement there is nothing to predict: the prediction hides and Apply
   // turns off.
